The end-to-end tests of the thumbnail command can pass when the command has misbehaved. The command also reports success for a package whose picture it cannot decode and writes a white square, yet the test of a green picture never looks at a colour. The refusal test looks only for the usual output file and reads one word of the link's target, so a stray file or a replaced link goes unnoticed. Make these tests fail on a blank or stretched picture and on any other change to the test folder, and cover the white square too.

The comment at the top of the tests says that each run is judged by its exit status and by what is in the folder afterwards, so that stray files, damaged neighbours and wrong pictures are noticed. The checks below it do not fully deliver that. Several kinds of wrong result satisfy them, and a test that accepts a wrong result is itself defective.

The clearest case is the picture. The success test packs a 50 by 100 JPEG in kGreen, asks for size 64, and then checks the PNG signature, a width of 64, a height of 64 and the number of entries in the folder. None of these depends on the colour. ThumbnailerCommand.h documents that a package whose picture cannot be decoded gives a white thumbnail and success, so the exit status does not separate a drawn picture from a blank one either.

Suppose the command stops decoding that JPEG and falls back to white. Under the present lines the status is 0, the letters PNG are there, both sides are 64, and the folder holds two entries, so the test passes. With a count of pixels near kGreen the result is 0 where more than 1024 are required, and the test fails as it should.

I want bounds on that count and not an exact number. A 50 by 100 picture fitted into 64 gives 32 by 64, which is 2048 of the 4096 pixels in the square. Scaling may blend the edge columns into the background, so I accept anything above a quarter and below three quarters, that is, between 1024 and 3072. The upper bound matters too, because a picture stretched over the whole square would give about 4096 green pixels and keep the right size.

Testing single pixels, such as the centre and a corner, would be shorter, but it would assume where the fitted picture sits. The present comments say only that it is fitted and that the output is the full square. Counting checks the colour and the proportions without adding a claim about placement that the tests do not otherwise make.

Reading the pixels needs some care. PixelAt from the fixtures answers only for a DIB section and returns CLR_INVALID for any other bitmap, while Pictures.h promises no more than a new bitmap from LoadBitmapFile. I therefore copy the picture into a 32-bit DIB section with BitBlt and read the copy. If a selection or the copy fails, the helper returns -1, which lies outside both the green bounds and the expected white count, so a failure to read cannot pass for a result.

Near, with its default tolerance of 24 per channel, suits this comparison. JPEG does not reproduce kGreen exactly, but a solid colour should stay well within 24. White is far outside that range, since its red channel alone is 255 against 20, so the two colours cannot be confused.

The documented white square deserves a test of its own. A package whose Image.jpeg entry holds a few bytes that are no JPEG must give status 0 and 4096 pixels near white at size 64. That case shows why the colour check is needed, and it pins down a behaviour that the header promises to anyone who runs the command.

The second weakness is in how the folder is examined. After each refused run, the loop checks only that out.png does not exist. A temporary file left beside it, or a folder named no created for the missing-folder case, would not be noticed. The success test counts two entries, which catches an extra file but not an input whose bytes have changed.

I prefer to describe the whole folder before and after a run and to compare the two descriptions. Each name maps to its kind together with the bytes of a regular file or the target of a link. The comparison yields the names that appeared, vanished or changed: a successful run must give exactly out.png, and a refused run must give an empty list. Returning names also keeps failure messages short, because comparing the descriptions directly would print the bytes of whole packages.

Two kinds of entry need attention. The refusal test has a pipe in its folder that nobody writes to, so opening it for reading would block the test. The helper therefore opens regular files only and records the pipe by its kind. The link has to be recognised before the question about a regular file is asked, because is_regular_file follows links and would describe victim.txt under the name link.png.

The link case shows the gain. The present check reads victim.txt after the loop. If the command replaced link.png with a new regular file and still returned 1, victim.txt would keep its text and the test would pass. With the comparison, link.png changes from a link to a file and is reported for the case named "an output that is a link". I take the first description inside the loop, before each run, so a change is blamed on the run that made it and not on the ones after it.

The final check on victim.txt has a small flaw of its own: kept >> text stops at the first white space. If the file came to hold "keep", a line break and further text, the present lines would still read "keep" and pass. Reading the whole file makes the expectation mean what it says. I keep this check although the comparison covers the file as well, because it states the purpose of the link case directly.

All of this stays within the tests and weakens no check. The status comparison and the check for out.png remain in the loop, and the entry count gives way to a stricter comparison. The comments about the entry count, the unchanged word and the way runs are judged have to follow the new checks. The program should already meet these expectations, since its header says that it writes only the output. The one point I still have to confirm by running the tests is that a refused link leaves no temporary file behind.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,8 +24,9 @@
 // Checks the thumbnail command on two levels: the argument parser is called directly, and the
 // built program is run as a child process. The process tests use a fixture that gives them a
 // temporary folder of their own, where inputs are written and the output is expected. Each run is
-// judged by its exit status and by what is in the folder afterwards, so stray files and damaged
-// neighbours are noticed as well as wrong pictures.
+// judged by its exit status and by comparing the folder before and after it, so stray files and
+// damaged neighbours are noticed. A written picture is also judged by its colours, because the
+// command reports success for a blank one as well.
 extern char** environ;
 
 namespace {
@@ -33,6 +36,41 @@
 using namespace rux::common::testing;
 
 constexpr COLORREF kGreen = RGB(20, 160, 40);
+
+// How many pixels of the picture are near the colour; -1 when they cannot be read.
+int CountNear(HBITMAP picture, COLORREF colour)
+{
+    BITMAP description{};
+    if (GetObjectW(picture, sizeof description, &description) == 0)
+        return -1;
+    // PixelAt reads DIB sections only, and a loaded picture need not be one, so the pixels are
+    // copied into one first.
+    BITMAPINFO info{};
+    info.bmiHeader.biWidth = description.bmWidth;
+    info.bmiHeader.biHeight = description.bmHeight;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    HBITMAP copy = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HDC source = CreateCompatibleDC(nullptr);
+    HDC target = CreateCompatibleDC(nullptr);
+    HGDIOBJ sourceBefore = SelectObject(source, picture);
+    HGDIOBJ targetBefore = SelectObject(target, copy);
+    const bool copied = sourceBefore && targetBefore &&
+                        BitBlt(target, 0, 0, description.bmWidth, description.bmHeight, source, 0, 0, SRCCOPY);
+    SelectObject(source, sourceBefore);
+    SelectObject(target, targetBefore);
+    DeleteDC(source);
+    DeleteDC(target);
+    int count = copied ? 0 : -1;
+    for (int y = 0; copied && y < description.bmHeight; ++y) {
+        for (int x = 0; x < description.bmWidth; ++x) {
+            if (Near(PixelAt(copy, x, y), colour))
+                ++count;
+        }
+    }
+    DeleteObject(copy);
+    return count;
+}
 
 // Runs the built command with the arguments; its exit status, or -1.
 int RunCommand(const std::vector<std::string>& arguments)
@@ -61,6 +99,46 @@
     if (spawned != 0 || waitpid(child, &status, 0) < 0 || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// The entries of a folder by name, each with its kind and the bytes of a file or the target of a
+// link.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& folder)
+{
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string& description = contents[entry.path().filename().string()];
+        // Links come first, because is_regular_file follows them.
+        if (entry.is_symlink()) {
+            description = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            description = "file with ";
+            description.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        } else {
+            // Not opened: reading a pipe that nobody writes to would block the test.
+            description = entry.is_fifo() ? "pipe" : "other";
+        }
+    }
+    return contents;
+}
+
+// The names that appeared, vanished or changed between two looks at a folder.
+std::vector<std::string> ChangedNames(const Contents& before, const Contents& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second)
+            changed.push_back(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changed.push_back(entry.first);
+    }
+    return changed;
 }
 
 // GoogleTest builds a new fixture object for each test, so files left by one test cannot influence
@@ -122,6 +200,7 @@
     const fs::path input = folder_ / "plan with spaces.rux3";
     ASSERT_TRUE(WritePackage(input, "IMAGE.JPEG", SolidJpeg(50, 100, kGreen)));
     const fs::path output = folder_ / "out.png";
+    const Contents before = ContentsOf(folder_);
     ASSERT_EQ(RunCommand({"-s", "64", input.string(), output.string()}), 0);
     std::ifstream png(output, std::ios::binary);
     char signature[4] = {};
@@ -137,11 +216,32 @@
     // checks that the output is the full square and not just the fitted picture.
     EXPECT_EQ(description.bmWidth, 64);
     EXPECT_EQ(description.bmHeight, 64);
+    // The fitted picture covers half of the square. A blank thumbnail has no green pixel and a
+    // stretched picture has hardly any other. The bounds are wide because scaling may blend the
+    // picture's edges into the background.
+    const int green = CountNear(picture, kGreen);
+    EXPECT_GT(green, 64 * 64 / 4);
+    EXPECT_LT(green, 64 * 64 * 3 / 4);
     DeleteObject(picture);
-    // The two entries are the input and the output, so a temporary file left behind would make a
-    // third.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2)
+    // A temporary file left behind or a changed input would add its name to the list.
+    EXPECT_EQ(ChangedNames(before, ContentsOf(folder_)), std::vector<std::string>{"out.png"})
         << "nothing but the output is written";
+}
+
+TEST_F(ThumbnailerCommand, WritesAWhiteSquareWhenThePictureCannotBeDecoded)
+{
+    // The status and the size are the same as for a drawn picture, so only the colours tell the
+    // two apart.
+    const fs::path input = folder_ / "damaged.rux3";
+    ASSERT_TRUE(WritePackage(input, "Image.jpeg", {'n', 'o', ' ', 'J', 'P', 'E', 'G'}));
+    const fs::path output = folder_ / "out.png";
+    const Contents before = ContentsOf(folder_);
+    ASSERT_EQ(RunCommand({"-s", "64", input.string(), output.string()}), 0);
+    HBITMAP picture = LoadBitmapFile(rux::common::WideFromPath(output).c_str());
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(CountNear(picture, RGB(255, 255, 255)), 64 * 64);
+    DeleteObject(picture);
+    EXPECT_EQ(ChangedNames(before, ContentsOf(folder_)), std::vector<std::string>{"out.png"});
 }
 
 TEST_F(ThumbnailerCommand, RefusesWhatItCannotDrawOrWriteAndLeavesTheRestAlone)
@@ -176,16 +276,19 @@
         {"a size past the bound", {"-s", "5000", package.string(), out.string()}, 2},
     };
     for (const Case& c : cases) {
+        const Contents before = ContentsOf(folder_);
         EXPECT_EQ(RunCommand(c.arguments), c.status) << c.what;
         // Checked after each case, including those that name another output, so a picture written
         // to the usual place by mistake is caught at the case that caused it.
         EXPECT_FALSE(fs::exists(out)) << c.what;
+        // The same goes for a stray file, a new folder, a replaced link or a damaged input.
+        EXPECT_EQ(ChangedNames(before, ContentsOf(folder_)), std::vector<std::string>{}) << c.what;
     }
     // Opening the link for writing would have emptied or overwritten this file, so its unchanged
-    // word shows that the link was not followed.
-    std::ifstream kept(victim);
-    std::string text;
-    kept >> text;
+    // text shows that the link was not followed. The whole file is read, as >> would stop at the
+    // first white space and miss anything added after it.
+    std::ifstream kept(victim, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()};
     EXPECT_EQ(text, "keep");
 }
 
